When an up-down control has UDS_SETBUDDYINT, a number typed into its buddy window is ignored by the next arrow press or arrow key. The control steps from its old position and overwrites what the user typed. If the buddy holds a plain whole number within the range, the step should start from that number, and the parent's UDN_DELTAPOS should report it as the current position.

With UDS_SETBUDDYINT the position travels in one direction today. ShowInBuddy writes m.position into the buddy with SetWindowTextA, but Step fills notice.iPos straight from m.position and does not look at the buddy's text. If the buddy is an edit field, the user can type into it, and from then on the number on screen and the stored position differ. The next step works from the stale value, and when the move succeeds, the typed number is replaced.

Take a range of 0 to 100, a position of 10 and a user who types 42, then presses the up arrow. Under the present lines the parent is told iPos 10 with iDelta 1, and an accepted step ends at 11, which replaces the 42. With the new lines, iPos is 42 and the step ends at 43. If the parent refuses, the position stays at 42, which matches the field, and the scroll message that follows should carry 42 as well.

I read the buddy at the start of a step, before the notification is built, because the parent decides from iPos and must see the number that the user sees. Following EN_CHANGE instead would not work well: that notification goes to the buddy's parent, not to this control, so the control would have to subclass the buddy. The message that queries the position probably returns the stored value directly. I leave it alone, so it catches up at the next step.

The text is accepted only when std::from_chars consumes it completely. An empty field, "12 mm", a number with a leading blank and a number too large for an int all leave the position as it is. A number outside the range is also skipped: with 500 typed in the example above, the step still goes from 10 to 11, as it does now. I prefer that to clamping, because clamping to 100 would make an up step a non-move, and the 500 could then stay in the field. Skipping also protects a position that lies outside a newly set range. Its own text is ignored, so Offset still receives the same starting value. The range may run from high to low, so its two ends are sorted first, as Offset does. Without a buddy or without the style, the new function returns at once. The origin of the number does not matter, so a number that the program itself put into the buddy counts too.

A test should set the buddy's text to 42, press the up arrow and check iPos, the resulting position and the buddy's text. It should repeat this with a refusing parent, with a reversed range, with empty and non-numeric text, and with 500. One case without UDS_SETBUDDYINT should confirm that the buddy's text has no influence there.

@@ -3,6 +3,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace gx::win::updown {
@@ -73,6 +74,24 @@
     SetWindowTextA(m.buddy, std::to_string(m.position).c_str());
 }
 
+// The counterpart of ShowInBuddy: makes the number standing in the buddy the position. The user can
+// type into an edit buddy, and a step has to start from the number on the screen.
+void ReadFromBuddy(const Window& w, UpDownModel& m) {
+    if (!m.buddy || !(w.style & UDS_SETBUDDYINT)) return;
+    char text[32]; // ample for an int, which takes at most 11 characters
+    const int length = GetWindowTextA(m.buddy, text, sizeof(text));
+    int shown = 0;
+    const auto [end, error] = std::from_chars(text, text + length, shown);
+    // The whole text must be one number: an empty field, "12 mm" or a number too large for an int
+    // leaves the position as it is.
+    if (error != std::errc() || end != text + length) return;
+    // So does a number outside the range. The range may run either way, so its ends are sorted.
+    const int low = std::min(m.minimum, m.maximum);
+    const int high = std::max(m.minimum, m.maximum);
+    if (shown < low || shown > high) return;
+    m.position = shown;
+}
+
 // Moves the position by delta within the range (wrapping with UDS_WRAP); false when it stays.
 bool Offset(const Window& w, UpDownModel& m, int delta) {
     const int low = std::min(m.minimum, m.maximum), high = std::max(m.minimum, m.maximum);
@@ -95,6 +114,9 @@
     // 0 the up arrow gives -1, so at position 0 it changes nothing unless UDS_WRAP takes it to
     // 100.
     const int direction = m.maximum < m.minimum ? -1 : 1;
+    // The buddy is read before the notice is filled, so that the parent is asked about the number
+    // the user sees.
+    ReadFromBuddy(w, m);
     NMUPDOWN notice{};
     notice.iPos = m.position;
     notice.iDelta = arrow * direction;
